Collecting a script's answer in the question tests always costs a fixed 20 ms pause after the marker file appears, on top of coarse 10 ms checks, even when the answer is already there. The wait should end as soon as the answer line is complete, and still give up after about 5 seconds. A script that creates its marker early but writes its line later should be read correctly.

The time in Marker is mostly spent asleep. It checks for the marker file every 10 ms, up to 500 times, and then sleeps another 20 ms unconditionally before it reads the file. That last sleep exists because the shell's redirection creates the file before echo writes to it, so the file's existence does not prove that the answer is there. The pause is therefore a guess: it is too long when echo has already finished, and too short when the script is slow to write.

The content gives a better signal than the file's existence. Every answer written with echo ends in a newline, so a marker whose content ends in a newline holds the finished line. I make Marker read the file on each round and return as soon as that condition holds, which removes the need for the trailing sleep. Just shortening the 20 ms would save time too, but it would make the guess riskier on a loaded machine. A file system watcher would avoid polling, but it needs an event loop and extra setup for a wait that normally lasts a few milliseconds.

With the trailing sleep gone, the polling interval becomes the main remaining delay, so I lower it to 1 ms. A sleep of 1 ms can overshoot by a noticeable fraction, so counting rounds would no longer bound the wait well. I use a steady_clock deadline of 5 seconds instead. The content is read before the deadline is checked, so a marker that arrives during the last sleep is still seen. If no file ever appears, the result is still an empty string, and if a line never gets its newline, the caller receives whatever was written and its comparison fails. I keep the Exists check in front of ReadFile, so a missing marker is never opened.

Take a marker that appears with "own\n" 3 ms after Marker starts. Today the first check misses it, the second finds it at about 10 ms, and the value is returned at about 30 ms. With the new loop it is returned about 1 ms after it is written. If the marker is already complete on entry, today's cost is the full 20 ms, while the new loop returns on its first read without sleeping.

The slow writer deserves its own case. A script that redirects its output to the marker with exec, sleeps 0.1 seconds and then echoes "late" leaves an empty file for about 100 ms. The present Marker would probably find that file at once, sleep 20 ms and return an empty string. The new one keeps polling until "late\n" is there. The test cannot fail from ordinary scheduling delays, because extra slowness only lengthens a wait that has 5 seconds available. It also stops anyone from later going back to checking only that the file exists.

@@ -75,14 +75,18 @@
         return "echo " + answer + " > '" + tmp / "marker" + "'";
     }
 
-    // The detached script's marker, waited for a few seconds at most.
+    // The detached script's marker, returned once its line is complete; waited for 5 seconds at
+    // most.
     std::string Marker() {
-        // Waits up to 500 × 10 ms, that is 5 seconds. The extra 20 ms gives echo time to finish,
-        // since the redirection creates the file before anything is written to it.
-        for (int i = 0; i < 500 && !Exists(tmp / "marker"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Exists(tmp / "marker") ? ReadFile(tmp / "marker") : "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The redirection creates the file before anything is written to it, so only the
+            // line's end shows that echo has finished.
+            const std::string content = Exists(tmp / "marker") ? ReadFile(tmp / "marker") : "";
+            if (content.ends_with('\n') || std::chrono::steady_clock::now() >= deadline)
+                return content;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::vector<std::vector<std::string>> Captions;
@@ -173,6 +177,14 @@
     EXPECT_EQ(Marker(), "own\n");
 }
 
+TEST_F(Question, AnAnswerWrittenLateIsStillRead) {
+    // The marker exists but stays empty for 100 ms before its line comes.
+    const std::string script = "exec > '" + tmp / "marker" + "'; sleep 0.1; echo late";
+    Run({"ques", "Q", "X", script}, {[](TQuestionForm& f) { Press(f, 1); }});
+
+    EXPECT_EQ(Marker(), "late\n");
+}
+
 TEST_F(Question, WithoutADisplayTheQuestionIsOnlyLogged) {
     std::vector<std::string> params{"Permora", "ques", "Proceed?", "Yes", Writes("yes")};
     TPermoraForm form(params);
